The time calibration tests look at a loaded offset table in two different ways. One test writes out size and entries inside its own loop, while the test with a usable image compares width and height only, so a wrongly loaded entry gets past that check. Both tests should state the expected table in the same form, entries included, without repeating the formatting code.

Two tests inspect the `TimeCalibTable` that the decorator holds after loading. The loop over the table rows of the failure test takes `offsets()`, joins width, height and entries into a string `s` and compares it with `r.table`. `SubtractsTheEntryInsideTheImage` writes eight offsets as a 4 x 2 image, but right after loading it compares only `width` with 4 and `height` with 2. The better form of the check exists, but it is locked inside a loop body, so the other test makes do with a weaker one.

I move the joining into a small function, `table_text`, placed just before the first test that needs it, and let both tests call it. The comment that explains why size and entries go into one text moves with it, since it now describes the function. The alternative is to keep the two size checks and add a comparison of `offsets().offsets` with the `offsets` vector. That needs three assertions for one table and still leaves two ways of describing the same thing. An equality operator on `TimeCalibTable` would have to be written first, in the production header or in the test, and a failure would then not print the table readably without further help.

With the image in the first test, a correct load gives the text "4x2 10 20 30 40 0 60 70 65535". Suppose the loader stores 21 instead of 20 for the second entry. The present two checks still see 4 and 2 and pass, and whether a later position check notices depends on which positions it feeds. With the new comparison the text reads "4x2 10 21 30 40 0 60 70 65535" and the test fails at the load, with the whole table in the message. If width and height were swapped, the text would start with "2x4", so the size is still checked as strictly as before.

A few details matter for the exact text. The entries are `std::uint16_t`, which `std::to_string` takes as a promoted `int`, so 65535 prints as 65535 and not as a negative number. A table without entries gives just the size, "0x0" for the default `TimeCalibTable`, because each entry brings its own leading space. The loop runs over the vector itself and not over width times height, so a table with too few or too many entries also produces a different text. The function keeps the statements of the loop as they are, so the strings expected through `r.table` need no change.

Nothing else has to follow, because the function sits among the test's own helpers and production code is untouched. What the tests should pin down is the complete table in both situations: the usable image with its eight entries, and each row of the failure test with its `r.table` text. The usable case should keep its comparison ahead of the position checks, so that a loading error shows up as one before any lookup is judged.

@@ -120,14 +120,24 @@
     }
 }
 
+// The table as "<width>x<height>" followed by its entries, each after a space. Size and entries
+// are joined into one text, so a single comparison covers both and a failure prints the whole
+// table.
+std::string table_text(const dp2::TimeCalibTable& t)
+{
+    std::string s = std::to_string(t.width) + "x" + std::to_string(t.height);
+    for (auto v : t.offsets) s += " " + std::to_string(v);
+    return s;
+}
+
 TEST(TimeCalibrationDecorator, SubtractsTheEntryInsideTheImage)
 {
     TempDir dir;
     const std::vector<std::uint16_t> offsets = {10, 20, 30, 40, 0, 60, 70, 65535};
     write_tiff<std::uint16_t>(dir.file("cal_time.tif"), 4, 2, offsets);
     auto rig = time_rig(dir.file("cal_time.tif"));
-    EXPECT_EQ(rig.deco->decorator().offsets().width, 4u);
-    EXPECT_EQ(rig.deco->decorator().offsets().height, 2u);
+    // The whole table is compared first, so a loading error shows before any lookup.
+    EXPECT_EQ(table_text(rig.deco->decorator().offsets()), "4x2 10 20 30 40 0 60 70 65535");
 
     struct Row {
         std::int32_t x, y;
@@ -236,12 +246,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto rig = time_rig(r.image);
-        const dp2::TimeCalibTable& t = rig.deco->decorator().offsets();
-        // Size and entries are joined into one text, so a single comparison covers both and a
-        // failure prints the whole table.
-        std::string s = std::to_string(t.width) + "x" + std::to_string(t.height);
-        for (auto v : t.offsets) s += " " + std::to_string(v);
-        EXPECT_EQ(s, r.table);
+        EXPECT_EQ(table_text(rig.deco->decorator().offsets()), r.table);
     }
 }
 
